The random generator's tests check the numbers it returns but not the seed it reports. Check that a seed can be read back after a draw or after being set, and that a sequence resumes from it, because repeatable random numbers depend on that.

The unit-interval test draws one real from RandomGenerator g(0), compares it with 1.0 / 4294967296.0 and notes "seed 1" in a comment. It then calls g.Seed(0xFFFFFFFFu) and checks only that the following draws stay in range. SeedValue is not called there, so the seed in that comment is inferred from the returned number. A Seed call that did nothing would still pass the range checks, because draws from any seed should lie between 0 and 1, or between 0 and 5 for Next(6).

The header documents the rule: the seed is multiplied by $08088405, 1 is added, and the result is scaled to the requested range. That makes the expected values computable by hand, so I can state them as constants instead of comparing the generator with itself. I work on RandomGenerator directly, because how a script might reach the seed would still have to be checked. In the existing test, reading SeedValue does not draw a number, so the loop still starts from the same seed and its checks keep their meaning.

From a default-constructed generator the seed is 0. Next(100) gives 0 and leaves seed 1. The real draw then gives 134775814.0 / 4294967296.0 and leaves 134775814. The next Next(100) gives 86 and leaves 3698175007. Mixing the two forms of Next matters, because it shows that each one advances the same seed by one step. The third step also exceeds 32 bits before reduction, so it covers the wrap-around.

For resuming, both the constructor and Seed have to accept the saved value. From 3698175007, Next(100) must give 20, 27 and 67 either way. I make one extra draw on the first generator before reseeding it, so that a Seed call without effect would fail. I leave out how a range below 1 affects the seed: the header promises the result 0 but does not say whether the seed moves, and a test should not settle that by accident.

@@ -54,7 +54,9 @@
 TEST(Random, RealsLieInTheUnitIntervalAndRandomizeReseeds) {
   pas::lib::RandomGenerator g(0);
   EXPECT_DOUBLE_EQ(g.Next(), 1.0 / 4294967296.0);  // seed 1
+  EXPECT_EQ(g.SeedValue(), 1u);
   g.Seed(0xFFFFFFFFu);
+  EXPECT_EQ(g.SeedValue(), 0xFFFFFFFFu);
   for (int k = 0; k < 1000; ++k) {
     const double x = g.Next();
     ASSERT_GE(x, 0.0);
@@ -69,4 +71,22 @@
   EXPECT_EQ(run.Run("Randomize; WriteLn((Random >= 0) and (Random < 1))"), "TRUE");
 }
 
+TEST(Random, ASeedReadBackResumesTheSequence) {
+  // From seed 0 each draw, real or integer, steps the seed once: 1, 134775814, 3698175007.
+  pas::lib::RandomGenerator g;
+  EXPECT_EQ(g.SeedValue(), 0u);
+  EXPECT_EQ(g.Next(100), 0);
+  EXPECT_EQ(g.SeedValue(), 1u);
+  EXPECT_DOUBLE_EQ(g.Next(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(g.SeedValue(), 134775814u);
+  EXPECT_EQ(g.Next(100), 86);
+  const auto saved = g.SeedValue();
+  EXPECT_EQ(saved, 3698175007u);
+  pas::lib::RandomGenerator resumed(saved);
+  for (const int n : {20, 27, 67}) EXPECT_EQ(resumed.Next(100), n);
+  g.Next();  // moves on, so that Seed has something to undo
+  g.Seed(saved);
+  for (const int n : {20, 27, 67}) EXPECT_EQ(g.Next(100), n);
+}
+
 }  // namespace
